The refusal checks for Extract To ISO Image File run multisession, nameless and UDF discs through one loop, so the first failed assertion hides the discs after it. Let each kind of disc be reported as a test of its own, and check that a refused command remembers no destination folder and leaves no cancel request or busy hook behind. Two behaviours of the command also need cover: given one disc while another drive holds one too, it extracts just that disc, and given no disc, it does nothing. Also check that the cancelled extraction did ask for its folder.

The refusal test today keeps a local `Case` array and walks it in a single `for` loop. Each pass puts one disc in a `DriveRig`, starts the coordinator, asserts the entry kind and the file-system kind, calls `ExtractToIsoImage`, compares the message with the expected one and finally calls `TearDown()` by hand. The three cases have nothing to do with each other, yet they share one test body.

That sharing is the cause of the main weakness. The `ASSERT_EQ` calls return from the whole test function, not from the current pass. If the first disc fails one of them, the remaining discs are never tried, and the report holds one failure where there may be three or only one.

Take the multisession disc as an example and suppose its reader answers 2 for the file-system kind instead of 1. In the present loop, the assertion ends the test there, and nothing is learned about the nameless and UDF discs. With one test per disc, the multisession test fails in the same way, and the other two still run and report their own results.

The loop has two smaller costs. The array initialiser makes all the discs before the first one is used, so a look at the UDF case alone still pays for the two sessions and the nameless disc. The explicit `TearDown()` is there only because the next pass needs a fresh coordinator, and the framework calls the same function again when the test ends.

I considered keeping the loop and moving its body into a helper function, so that a failed assertion leaves only the helper. That would cure the early exit, but the manual `TearDown()` would stay, and no single disc could be run by a filter. A value-parameterised test gives each case its own fixture, folder and report, which is what the loop imitates.

The parameter therefore describes how to make the disc instead of holding the path of a finished one. The discs are made by fixture members in the fixture's temporary folder, and parameters are built outside any fixture object. A flag selects the two-session disc. The others are described by file name, label and options, with the same values as today: `nameless` with an empty label, and `udf` with `-udf`.

The file-system kind becomes a plain number in the case, 1 for the multisession and nameless discs and 2 for the UDF bridge disc, in place of a flag translated inside the assertion. The messages and the help contexts 1411, 1412 and 1609 stay as they are. I also want a small `PrintTo`, because otherwise the framework prints such a struct as raw bytes when a case fails.

With the loop gone, nothing has to call `TearDown()` early. The `DriveRig` is then destroyed at the end of the test body, before the framework's own `TearDown()` closes the coordinator. The cancel test already has that order, and as far as I know the shared disc fixture documents it as intended, so I do not expect trouble from it.

The checks after a refusal can be sharper too. Today they cover the message, the chooser count of 0 and the empty output folder. A refusal that came before any folder was asked for must also leave `GetLastDestination` as it was, and must leave neither `CancelRequested` nor `OnBusyProgress` set. I compare the destination with its value just before the command, because I do not want to assume what a fresh start answers. These checks go before the `ASSERT_EQ` on the message count, so a missing message no longer hides them.

The second gap is the list of ids. The file's opening comment speaks of the tool button extracting every data disc, and the refusal and cancel tests pass entry 0 alone, the refusal test with a single disc in the drives. Suppose the command ignored its list and took every data disc in the drives. A button test that wants them all could not notice that, and neither could a test with one disc.

So I put discs in the first and third drives, leave the second empty, and pass only the id of the third entry. The right outcome is an output folder holding just `TWO.ISO`, equal byte for byte to the disc made for that drive. A command that ignored its list would leave `ONE.ISO` beside it, and the comparison of names would fail. The empty middle drive also helps, because code that counted loaded discs instead of entries would not find the right one at index 2.

The other end of the list is an empty one. The command interface states that a command with no id does nothing, and I can pin that down with a good disc in the drive, so that there is something that could wrongly be extracted. The expected result is no message, no folder dialog, no remembered destination and no file. Apart from the message, that is the same set of checks as after a refusal, so both share one fixture helper.

The cancel test needs one more line. It expects an empty output folder, and a command that never got as far as its folder dialog would leave the folder empty too. The progress text it compares already makes that unlikely, but a chooser count of 1 states it directly and contrasts with the count of 0 after a refusal. I leave the hook check out of that test, since its concern is the cancel request, which it already checks.

I deliberately do not test a list that mixes a good disc with a refused one. Whether the command then stops or goes on with the rest is not settled by anything these tests state, and a guess would fix behaviour nobody has decided on. One consequence for whoever runs the tests is that the refusal cases get new names, so a filter that spells out the present test name has to be adjusted. The opening comment of the file also has to mention the two new behaviours.

@@ -1,6 +1,7 @@
 // Extract To ISO Image File through the coordinator and the explorer window:
 // the tool button of the root view extracts every data disc into the folder
-// chosen in the destination dialog, and multisession, nameless and UDF discs
+// chosen in the destination dialog, the command itself just the discs it is
+// given (with none it does nothing), and multisession, nameless and UDF discs
 // are refused with their messages before any folder is asked for.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The command ended before its destination dialog: no folder was asked for
+  // or remembered, no file was made, and the coordinator's hooks are its own.
+  void ExpectNeverStarted(const FolderChooser& chooser, const std::string& lastDestination) const {
+    EXPECT_EQ(chooser.shown, 0);
+    EXPECT_EQ(track->GetLastDestination(), lastDestination);
+    EXPECT_TRUE(OutNames().empty());
+    EXPECT_FALSE(track->CancelRequested);
+    EXPECT_FALSE(track->OnBusyProgress);
+  }
 
   OptionScope options;
   test::TempDir dir;
@@ -97,6 +107,34 @@
   // The coordinator's hooks are its own again.
   EXPECT_FALSE(track->CancelRequested);
   EXPECT_FALSE(track->OnBusyProgress);
+}
+
+// The command takes the discs it is given, not all that the drives hold: here
+// the third drive's, though the first drive holds a data disc too.
+TEST_F(ExtractCommandTest, ExtractsTheGivenDiscAndNoOther) {
+  VT_REQUIRE_TOOL("genisoimage");
+  const std::string one = MakeDisc("one", "ONE"), two = MakeDisc("two", "Two");
+  DriveRig drives({one, "", two});
+  TExplorerForm* w = Start();
+  const TFolderId d = track->MakeEntryId(2);
+  ASSERT_EQ(track->GetEntryKind(d), ekDataCD);
+  FolderChooser chooser(out.string());
+  track->ExtractToIsoImage(w, {d});
+  EXPECT_EQ(chooser.shown, 1);
+  EXPECT_TRUE(messages.asked.empty());
+  ASSERT_EQ(OutNames(), (std::vector<std::string>{"TWO.ISO"}));
+  EXPECT_TRUE(test::ReadFileBytes(out / "TWO.ISO") == test::ReadFileBytes(two));
+}
+
+TEST_F(ExtractCommandTest, NoDiscGivenDoesNothing) {
+  VT_REQUIRE_TOOL("genisoimage");
+  DriveRig drives({MakeDisc("one", "ONE")});
+  TExplorerForm* w = Start();
+  const std::string lastDestination = track->GetLastDestination();
+  FolderChooser chooser(out.string());
+  track->ExtractToIsoImage(w, {});
+  EXPECT_TRUE(messages.asked.empty());
+  ExpectNeverStarted(chooser, lastDestination);
 }
 
 // Cancel reaches the worker through the coordinator's busy callback: the
@@ -124,48 +162,57 @@
   canceller.start();
   FolderChooser chooser(out.string());
   track->ExtractToIsoImage(w, {track->MakeEntryId(0)});
+  EXPECT_EQ(chooser.shown, 1);
   EXPECT_EQ(shown, "File: BIG.ISO~~Bytes transferred: %%3 of %%4");
   EXPECT_TRUE(messages.asked.empty());
   EXPECT_TRUE(OutNames().empty());
   EXPECT_FALSE(track->CancelRequested);
 }
 
-TEST_F(ExtractCommandTest, DiscsThatCannotBeImagedAreRefusedWithTheirMessages) {
-  VT_REQUIRE_TOOL("genisoimage");
-  struct Case {
-    const char* what;
-    std::string disc;
-    bool udf;
-    std::string msg;
-    int help;
-  };
-  const Case cases[] = {
-      {"multisession", MakeTwoSessionDisc(), false, "Unable to extract data track from multisession CD.", 1411},
-      {"no name", MakeDisc("nameless", ""), false, "Unable to extract data track for CD has no name", 1412},
-      {"UDF", MakeDisc("udf", "UDF", {"-udf"}), true, "Extract To ISO Image File is not available for UDF disc.",
-       1609},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    DriveRig drives({c.disc});
-    TExplorerForm* w = Start();
-    const TFolderId d = track->MakeEntryId(0);
-    ASSERT_EQ(track->GetEntryKind(d), ekDataCD);
-    // The file-system kind is what the command asks of the reader: the UDF
-    // reader mounts the bridge disc's volume, which answers 2.
-    ASSERT_EQ(track->Entries[0]->Reader->GetFileSystemKind(), c.udf ? 2 : 1);
-    FolderChooser chooser(out.string());
-    messages.asked.clear();
-    track->ExtractToIsoImage(w, {d});
-    ASSERT_EQ(messages.asked.size(), 1u);
-    EXPECT_EQ(messages.asked[0].request.msg, c.msg);
-    EXPECT_EQ(messages.asked[0].request.kind, mkError);
-    EXPECT_EQ(messages.asked[0].request.helpContext, c.help);
-    EXPECT_EQ(chooser.shown, 0);
-    EXPECT_TRUE(OutNames().empty());
-    TearDown();
-  }
-}
+// A disc that cannot be imaged: how it is made, the file-system kind its
+// reader answers, and the message the command refuses it with.
+struct TRefusedDisc {
+  const char* what;  // the name of its test
+  bool twoSessions;  // MakeTwoSessionDisc; else MakeDisc of the next three
+  std::string file, label;
+  std::vector<std::string> options;
+  int fileSystemKind;
+  std::string msg;
+  int help;
+};
+void PrintTo(const TRefusedDisc& disc, std::ostream* os) { *os << disc.what; }
+
+class ExtractRefusalTest : public ExtractCommandTest, public testing::WithParamInterface<TRefusedDisc> {};
+
+TEST_P(ExtractRefusalTest, DiscIsRefusedWithItsMessage) {
+  VT_REQUIRE_TOOL("genisoimage");
+  const TRefusedDisc& c = GetParam();
+  DriveRig drives({c.twoSessions ? MakeTwoSessionDisc() : MakeDisc(c.file, c.label, c.options)});
+  TExplorerForm* w = Start();
+  const TFolderId d = track->MakeEntryId(0);
+  ASSERT_EQ(track->GetEntryKind(d), ekDataCD);
+  // The file-system kind is what the command asks of the reader: the UDF
+  // reader mounts the bridge disc's volume, which answers 2.
+  ASSERT_EQ(track->Entries[0]->Reader->GetFileSystemKind(), c.fileSystemKind);
+  const std::string lastDestination = track->GetLastDestination();
+  FolderChooser chooser(out.string());
+  messages.asked.clear();
+  track->ExtractToIsoImage(w, {d});
+  ExpectNeverStarted(chooser, lastDestination);
+  ASSERT_EQ(messages.asked.size(), 1u);
+  EXPECT_EQ(messages.asked[0].request.msg, c.msg);
+  EXPECT_EQ(messages.asked[0].request.kind, mkError);
+  EXPECT_EQ(messages.asked[0].request.helpContext, c.help);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, ExtractRefusalTest,
+    testing::Values(
+        TRefusedDisc{"Multisession", true, "", "", {}, 1, "Unable to extract data track from multisession CD.", 1411},
+        TRefusedDisc{"NoName", false, "nameless", "", {}, 1, "Unable to extract data track for CD has no name", 1412},
+        TRefusedDisc{"Udf", false, "udf", "UDF", {"-udf"}, 2,
+                     "Extract To ISO Image File is not available for UDF disc.", 1609}),
+    [](const testing::TestParamInfo<TRefusedDisc>& disc) { return std::string(disc.param.what); });
 
 }  // namespace
 }  // namespace vt
